The random programs in the differential test never give a local procedure a name. A generated lambda is always written at the spot where it is used, so no program calls one local procedure from two places. That leaves a common use of closures unchecked, above all when the procedure's body makes a choice or assigns a global.

Please also compare programs that bind a procedure with let and call it twice by name. The existing random programs and their limits should stay exactly as they are, and the new check should fail if hardly any such procedures are generated.

The generator chooses a form by switching on pick(19). Its lambda case builds a one-parameter lambda and returns a call whose first kid is that same lambda. The procedure is therefore applied where it is written and can never be applied again by another expression. The lambda handed to map is probably also written directly as an argument. The top-level f can be called from several places, but f is not a closure over local variables.

The missing case is a closure that is stored in a variable, looked up later and entered more than once. On a machine of this kind the call then happens in an environment that has one more binding than the environment the closure was made in. If the compiler or the machine confused the two environments, a lambda called on the spot would be less likely to show it. Two entries into one body also matter for backtracking, because each entry has to keep its own choices.

A small example shows the difference. Today the lambda case can give ((lambda (p0) (amb p0 10)) 1), which under all-of has the answers 1 and 10, from one entry. The new form can give (let ((h1 (lambda (p0) (amb p0 10)))) (- (h1 1) (h1 2))). If arguments are evaluated from the last to the first, (h1 2) gives 2 and then (h1 1) gives 1, so the first answer is -1. Retrying the most recent choice first then gives 8, -9 and 0. A machine that mixed up the choices of the two entries would give a different list.

I build this form in a separate method, bound_procedure. It makes a lambda with one or two parameters, binds it to a fresh name that starts with h, and combines two calls with + or -. Subtraction is useful because swapped operands change the result, which addition would hide. The compiler gets only let, lambda, calls and arithmetic. The evaluator should already handle a call whose procedure is a local variable, since a call that is neither f nor map has to evaluate its first kid anyway. I still have to check that path, but I expect no change there.

An alternative is to add the procedure's name to scope and let calls appear anywhere in the body. That does not fit, because scope holds names that may be used as numbers, so a procedure could end up as an operand of +. A second scope for procedures would solve that, but it would have to be passed through the recursive methods, and a body with many calls could multiply the number of answers quickly. Two fixed calls cover the need at a predictable cost.

Termination and size need some care. The body is generated with the outer scope and the parameters, without the procedure's own name, so it cannot call itself. It gets the reduced depth d, as the operands of + do. The call arguments are generated at depth 0, which makes them a literal, a variable or a global. Two calls therefore offer about as many choices as two ordinary operands. A global as an argument is still interesting, because the call evaluated earlier may have just assigned it.

The existing programs must not change. Every draw comes from one random generator, so replacing pick(19) with a wider range for everyone would alter each program after the first draw. I therefore add a flag, allow_procedures, which is off by default. With the flag off the switch still draws from 0 to 18, and 18 still gives max. With it on the range is 0 to 21, and 19, 20 and 21 choose the new form, which is three chances in 22.

The loop over 400 programs should serve both tests, so I turn it into a function, compare_programs, which takes the generator and the two counters. The existing test keeps its seed, 20261223, and its limits of more than 350 compared and fewer than 25 out of cells. The assertions inside the loop now return from the function and not from the test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test as it does today, without extra complaints about the counters.

The new test uses its own seed and asks for more than 300 compared programs. I choose a looser limit because I do not know how many of these programs run out of cells. With 99 skipped, 301 remain and the test passes; with 100 skipped, 300 remain and it fails.

A test like this can also pass without testing anything, for example if the flag stopped having an effect. The generator therefore counts the procedures it binds, and the new test requires more than 50. With three chances in 22 at every nested form over 400 programs, the expected number is well above that. The opening comment speaks of one fixed seed, so it has to mention several.

@@ -5,7 +5,7 @@
 // failure continuation that puts the old value back for set!); both must
 // give the same result. Some programs make no choice at all, so all-of is
 // the only thing that backtracks. The programs
-// come from a fixed seed and are small, so the check is deterministic and
+// come from fixed seeds and are small, so the check is deterministic and
 // bounded.
 #include <gtest/gtest.h>
 
@@ -115,8 +115,9 @@
     }
     const int d = depth - 1;
     // Numbers without a case of their own, 13 and 18, fall to max. Extra labels weight a form: amb
-    // has three chances in 19 and assignment two.
-    switch (pick(19)) {
+    // has three labels and assignment two. The labels 19 to 21 are drawn only when
+    // allow_procedures is set, so without it the draws are those of 19 labels.
+    switch (pick(allow_procedures ? 22 : 19)) {
       case 0:
         return form("+", {number(d, scope), number(d, scope)});
       case 1:
@@ -166,6 +167,10 @@
         lambda.kids.push_back(number(d, inner));
         return form("call", {lambda, number(d, scope)});
       }
+      case 19:
+      case 20:
+      case 21:
+        return bound_procedure(d, scope);
       case 8: {
         // The flag is off while f's body is made, so f cannot call itself and each call of it
         // ends.
@@ -242,8 +247,39 @@
     return v;
   }
 
+  // A number made by two calls of one procedure that a let binds to a name. An amb or a set! in
+  // the procedure's body runs once for each call.
+  Node bound_procedure(int d, std::vector<std::string>& scope) {
+    ++procedures;
+    Node lambda;
+    lambda.op = "lambda";
+    // The body sees the parameters but not the procedure's name, so it cannot call itself.
+    std::vector<std::string> inner = scope;
+    const int n = 1 + pick(2);
+    for (int i = 0; i < n; ++i) {
+      lambda.params.push_back("p" + std::to_string(counter_++));
+      inner.push_back(lambda.params.back());
+    }
+    lambda.kids.push_back(number(d, inner));
+    Node let;
+    let.op = "let";
+    let.params.push_back("h" + std::to_string(counter_++));
+    let.kids.push_back(lambda);
+    std::vector<Node> calls;
+    for (int i = 0; i < 2; ++i) {
+      std::vector<Node> call{var(let.params[0])};
+      // Leaves only, so that two calls offer about as many choices as two ordinary operands.
+      for (int j = 0; j < n; ++j) call.push_back(number(0, scope));
+      calls.push_back(form("call", call));
+    }
+    let.kids.push_back(form(pick(2) ? "+" : "-", calls));
+    return let;
+  }
+
   bool allow_f = true;       // f's own body does not call f
   bool allow_choice = true;  // amb and require
+  bool allow_procedures = false;  // procedures bound by let
+  int procedures = 0;             // how many of those were made
 
  private:
   std::mt19937 rng_;
@@ -577,10 +613,8 @@
   return result;
 }
 
-TEST(LispDifferential, RandomProgramsAgreeWithTheEvaluator) {
-  Generator gen(20261223);
-  int compared = 0;
-  int out_of_cells = 0;
+// Runs 400 programs of gen both ways and counts those compared and those that ran out of cells.
+void compare_programs(Generator& gen, int& compared, int& out_of_cells) {
   for (int i = 0; i < 400; ++i) {
     std::vector<std::string> fscope{"a", "b"};
     // One program in three has neither amb nor require.
@@ -624,12 +658,30 @@
     ASSERT_EQ(run.result, expected) << source << arglist << "\n" << run.code;
     ++compared;
   }
+}
+
+TEST(LispDifferential, RandomProgramsAgreeWithTheEvaluator) {
+  Generator gen(20261223);
+  int compared = 0;
+  int out_of_cells = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_programs(gen, compared, out_of_cells));
   // Keeps the test from passing with most programs skipped. A full loop counts each of the 400
   // programs once, so 24 out of cells leave 376 compared.
   EXPECT_GT(compared, 350);
   EXPECT_LT(out_of_cells, 25);
 }
 
+TEST(LispDifferential, BoundProceduresAgreeWithTheEvaluator) {
+  Generator gen(20261224);
+  gen.allow_procedures = true;
+  int compared = 0;
+  int out_of_cells = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_programs(gen, compared, out_of_cells));
+  EXPECT_GT(compared, 300);
+  // Keeps the test from passing without the form it is for.
+  EXPECT_GT(gen.procedures, 50);
+}
+
 }  // namespace
 
 }  // namespace secdr::test
